make-pictures can only make the whole set. Anyone reworking one drawing rewrites every file, and on failure the message names just the directory, not the picture that went wrong.

Let file names after the directory, in capitals or not, choose which pictures are made; the directory alone still makes all four. An unknown name should be reported with exit status 2 before anything is written, and the usage text should list the available names. A failure should name its picture and say whether encoding or writing failed. A failed encoding must not damage an existing file, and data lost on closing a file must count as a write failure.

At present main accepts exactly one argument. It creates the directory and then evaluates one long && expression that draws, encodes and writes LOGO16.PCX, WAVES16.PCX, SUNSET.PCX and BANNER.GIF in that order. The file names, the drawing functions and the encoder layouts are brought together only inside that expression. Nothing else in the program can look a picture up by name, so there is no way to ask for one of them.

The same expression is the reason the error message is vague. Its result is a single bool called written, and when that is false the message says that the pictures cannot be written into the directory. The && stops at the first failure, so the program does know at that moment which picture failed, but the information is lost in the bool. Somebody who reads the message has to inspect the directory to work out how far the run got.

Write adds a second ambiguity. It returns false both when the bytes are empty and when the stream is not good. EncodeGif returns an empty vector on failure, so a giflib problem is reported as though the directory were not writable. The order of operations is also unfortunate: the std::ofstream is constructed before the emptiness is considered, and opening it truncates the file. If BANNER.GIF already exists and its encoding fails, the old file is replaced by an empty one.

There is one more gap in Write that matters once a message claims to know which picture failed. out.good() is evaluated before the stream is closed, while some of the bytes may still sit in the stream's buffer. If the final flush fails because the disk is full, it fails in the destructor, after the function has already returned true. I want to close the stream explicitly and test it afterwards. close() sets failbit when the flush or the close fails, so out.good() then covers the whole file.

The central step is to turn the && expression into data. I add a small Picture struct that holds a name and a function pointer called encode, and a constexpr table, kPictures, with the four entries in their present order. Each encode is a lambda without captures, which converts to a plain function pointer, so neither std::function nor a class hierarchy is needed. The layouts move into the lambdas unchanged: one bit and four planes for the two 16-colour files, the default layout for SUNSET.PCX, and interlaced for BANNER.GIF.

I considered keeping the expression and putting a condition on the command-line names in front of each Write call. That would need the fewest new definitions, but each file name would then appear in the condition, in the path and again in the usage text, and the three could drift apart. With the table, the lookup, the usage text, the path and the error messages all read the same name field. A fifth picture would need its drawing function and one more entry, apart from the comment at the top, which mentions the pictures one by one.

For the selection I use a std::vector<bool> called wanted with one element per table entry, initialised to argc == 2. With only a directory every element is true, so the existing way of calling the program, which is probably what the build uses, still makes all four files. With names present every element starts false, and each name sets its own. A name given twice therefore causes one write rather than two, and the files are made in table order whatever the order of the arguments.

Take the arguments out sunset.pcx. Today argc is 3, the test argc != 2 succeeds, and the program prints its usage line and returns 2. Under the new code Find converts the name to SUNSET.PCX and returns index 2, so wanted is false, false, true, false. Only Sunset is drawn, and the file is written as SUNSET.PCX, because the path is built from the table and not from the argument. Ignoring case seems right for names like these, which are all in capitals and awkward to type that way. The extension remains part of the name, so sunset alone is not accepted.

Now take out BANER.GIF. Find has no match and returns 4, the size of the table, which equals wanted.size(). The program prints that no picture is named BANER.GIF, follows it with the usage text and returns 2. The names are checked before create_directories runs, so a misspelt name neither creates the directory nor leaves half of a selection behind, even when valid names come before it. Status 2 is also what a superfluous argument gives today, so a script that relies on that status for a bad command line still gets it.

In the writing loop I encode first and test the bytes before Write is called. An empty result yields a message that the named picture cannot be encoded, and an older file of that name keeps its contents because it is never opened. A failing Write yields a message with both the picture and the directory. Both cases return 1, as a failure does now, and the loop still stops at the first one. Write no longer has to test for emptiness, since its only caller has done so.

I leave the error code from create_directories unexamined, as it is today. If the directory cannot be created, opening the first file in it fails, and the new message names that file together with the directory. A separate message for this case would add little. The drawing functions do not change, so the contents of the four files should not change either.

A test should run the program into an empty directory and check that all four files appear, and then that their bytes equal those from the present program. With banner.gif as the only name, BANNER.GIF alone should exist. One valid name followed by an unknown one should return 2 and leave the target directory uncreated. The write failure is easy to provoke portably by placing a directory called SUNSET.PCX in the target: the status should be 1 and the message should contain that name. A full disk is harder to arrange in a test, so I would rely on reading the code for the close.

@@ -1,12 +1,16 @@
 // Draws the demo presentation's pictures and writes them into a directory: LOGO16.PCX and WAVES16.PCX
 // (640x200, the size of mode 14, which every display can show, in 16 colours of their own, four planes),
-// SUNSET.PCX (320x200 in 256 colours) and BANNER.GIF (interlaced).
+// SUNSET.PCX (320x200 in 256 colours) and BANNER.GIF (interlaced). File names after the directory choose
+// the pictures to make; without any, all four are made.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "picture_files.h"
 
@@ -15,6 +19,12 @@
 using kelpy::pictures::EncodeGif;
 using kelpy::pictures::EncodePcx;
 using kelpy::pictures::Image;
+
+// One file the program can make: its name in the directory, and what draws and encodes it.
+struct Picture {
+  const char* name;
+  std::vector<uint8_t> (*encode)();  // empty on failure
+};
 
 uint32_t Rgb(int r, int g, int b) {
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
@@ -100,26 +110,73 @@
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return !bytes.empty() && out.good();
+  // Closing writes out what the stream still buffers, so a disk that fills up only then counts too.
+  out.close();
+  return out.good();
+}
+
+// In the order in which they are made; the names are in capitals, as Find expects.
+constexpr Picture kPictures[] = {
+    {"LOGO16.PCX", [] { return EncodePcx(Logo(), {.bits = 1, .planes = 4}); }},
+    {"WAVES16.PCX", [] { return EncodePcx(Waves(), {.bits = 1, .planes = 4}); }},
+    {"SUNSET.PCX", [] { return EncodePcx(Sunset(), {}); }},
+    {"BANNER.GIF", [] { return EncodeGif(Banner(), {.interlaced = true}); }},
+};
+
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The index in kPictures of the picture with this file name, in capitals or not; the table's size if
+// there is none.
+std::size_t Find(const std::string& name) {
+  const std::string upper = Upper(name);
+  std::size_t at = 0;
+  while (at < std::size(kPictures) && upper != kPictures[at].name) ++at;
+  return at;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make-pictures DIRECTORY [PICTURE...]\npictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-pictures DIRECTORY\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // All names are checked before anything is written, so a misspelt one leaves the directory alone.
+  std::vector<bool> wanted(std::size(kPictures), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t at = Find(argv[i]);
+    if (at == wanted.size()) {
+      std::fprintf(stderr, "make-pictures: no picture is named %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted[at] = true;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const bool written = Write(dir / "LOGO16.PCX", EncodePcx(Logo(), {.bits = 1, .planes = 4})) &&
-                       Write(dir / "WAVES16.PCX", EncodePcx(Waves(), {.bits = 1, .planes = 4})) &&
-                       Write(dir / "SUNSET.PCX", EncodePcx(Sunset(), {})) &&
-                       Write(dir / "BANNER.GIF", EncodeGif(Banner(), {.interlaced = true}));
-  if (!written) {
-    std::fprintf(stderr, "make-pictures: cannot write the pictures into %s\n", argv[1]);
-    return 1;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    const Picture& picture = kPictures[i];
+    // Tested before the file is opened, so that a failure leaves an older file of this name as it was.
+    const std::vector<uint8_t> bytes = picture.encode();
+    if (bytes.empty()) {
+      std::fprintf(stderr, "make-pictures: cannot encode %s\n", picture.name);
+      return 1;
+    }
+    if (!Write(dir / picture.name, bytes)) {
+      std::fprintf(stderr, "make-pictures: cannot write %s into %s\n", picture.name, argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
